The window tests check the result box only with values that SetText writes whole. The window can also take a big value in pieces through ShowTextInPieces: it shows the first piece at once and adds the rest from its event loop, and no test here covers that. A lost piece, a read of half a value, or leftovers appended to a newer value would go unnoticed. Please cover completion by the event loop and by FinishShowingPieces, reads and a program edit on a value still arriving, replacement by a newer value, a restarted text, and the starting scroll position.

The result box has two ways to receive a value. SetText hands it over whole, while ShowTextInPieces takes a TextPieces function that the window calls repeatedly, each call appending another part of the text. The end of newResultShowsFromItsFirstCharacter uses only the first way: it writes {"a":1} with SetText and then checks that TopOffset and CaretOffset are both 0. Nothing in this test class exercises the second way, although it has by far the more intricate contract.

That contract is written down in WindowServices.h. The Qt window shows the first piece at once and adds the rest from its event loop. Until the text is complete, anything that reads or edits the box through the services completes it first, and setting the box's text drops the rest. A producer can also answer PiecesStep::Afresh, which means that its output now holds the whole text and takes the place of every earlier piece. Each of these promises can break without disturbing a test that only uses SetText.

The real window is the right place for these checks. The default behaviour described for WindowServices takes all the pieces at once, so a test against an in-memory window never meets a half-shown value. Only MainWindow has an event loop that adds pieces behind the caller's back, and the fixture already opens one for every test function.

I need a producer that the tests control. PiecesOf takes a vector of strings and returns a TextPieces function that appends one string per call, answering More while strings remain and Last with the final one. It ignores the requested byte count, since that count is only approximate in the contract. The function owns its strings and its position, so if a check fails and the test function returns early, the window is not left with a reference to a dead local variable.

The text also has to be big, or there is nothing left to wait for. BigValuePieces makes 20 pieces of 2000 lines each, and every line carries its piece number, its line number and a Chinese character. The numbering means that a lost, repeated or misplaced piece changes the text, not merely its length. The first line of the first piece is [0,0,"中"], followed by CR LF, which is 13 bytes in GB18030. Each piece ends after a line break, so no piece cuts a character or a CR LF pair in half.

For the readers I show the value again before each service call, because the first read completes the text and would make every later read trivial. Text must equal the joined pieces, TextLength their size, and TextRange over the last piece must return exactly that piece. LineCount must be 40001: there are 20 times 2000 line breaks, and the empty line after the last one counts too. PlaceOf at the end of the text must therefore give line 40001, column 1.

An edit by the program deserves the same treatment as a read. If ReplaceText changed the first byte of a half-shown value without completing it, the box could end up short or with pieces in the wrong place. The test replaces the opening bracket by x while the value is being shown and expects the whole text with only that byte changed. FinishShowingPieces gets a direct check as well, and there I read the TextView control itself, so that the window's own reading services cannot hide a fill that did not finish.

The event loop case has to avoid the window's reading services altogether, because calling them would complete the text and defeat the purpose. It looks at the control: right after ShowTextInPieces the view must already begin with the first piece, and then QTRY_COMPARE polls Length until it reaches the full size. The final text is compared too, since a correct length alone does not prove a correct order.

While the rest arrives, the user may already be reading. I therefore select the text [0,1000, in the first piece, which starts at byte 14890 and is 8 bytes long. The selection scrolls the view down, and I remember TopOffset. After the event loop has added the other 19 pieces, the selection must still run from 14890 to 14898 and TopOffset must be what it was. TextView::AppendText promises exactly this for the caret, the selection and the scroll position.

Replacement is the case where stale work does the most harm. If the window wrote null into the box but kept the old producer alive, lines of the previous value would later be appended after null. The test starts the big value, calls SetText with null, lets the event loop run for 50 ms and expects null alone. A short wait is better than a single processEvents call here, because a leftover timer may fire a little later.

The same test then starts the big value once more and shows a short one in pieces over it: [1, then an empty piece, then 2]. The result must be [1,2]. The empty piece matters because the contract allows a producer to have nothing ready yet, and a window that took an empty piece for the end would stop at [1, instead. For Afresh, a producer first appends [0, and then sets its output to ["whole"]; the box must hold only ["whole"], without the draft in front.

The existing scroll test needs a matching extension. At present it proves that a value written by SetText starts at offset 0 after the view was scrolled to its end. I repeat the scroll and show the big value in pieces, so that TopOffset and CaretOffset must be 0 straight away and again after FinishShowingPieces. The second pair of checks catches a window that follows the growing end of the text.

I considered counting the producer's calls and asserting that some remain when ShowTextInPieces returns. That would prove that the value is still incomplete at that moment, but it would also fix how eagerly the window fetches pieces, which the contract leaves open. The sizes chosen here probably leave most of the text for later, and the checks stay valid either way. For the same reason, no check depends on how many pieces one turn of the event loop adds.

Everything the tests call is already public: the services on MainWindow, and Length, Text, TextRange and SetSelection on TextView. The file needs WindowServices.h for the piece types, along with the standard headers for strings, vectors and std::move. The checks that stand today stay as they are, and the three additional functions run as private slots on a fresh window like the others.

@@ -16,8 +16,12 @@
 #include <QUrl>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
+#include "app/WindowServices.h"
 #include "app/qt/ItemTreeView.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/TreeModel.h"
@@ -25,8 +29,10 @@
 #include "textview/TextView.h"
 
 using qoxa::app::EditBox;
+using qoxa::app::PiecesStep;
 using qoxa::app::PushButton;
 using qoxa::app::RadioButton;
+using qoxa::app::TextPieces;
 using qoxa::platform::Utf8ToGb18030;
 
 namespace {
@@ -45,6 +51,37 @@
 
 // The pixel size the control really draws with.
 int DrawnPixelSize(const QWidget* control) { return QFontInfo(control->font()).pixelSize(); }
+
+constexpr int kPieces = 20;
+constexpr int kLinesPerPiece = 2000;
+
+// The pieces of a big value as GB18030: numbered lines, so that a piece lost, repeated or out of
+// place changes the text. Every piece ends after a line break.
+std::vector<std::string> BigValuePieces() {
+  std::vector<std::string> pieces;
+  for (int piece = 0; piece < kPieces; ++piece) {
+    std::string lines;
+    for (int line = 0; line < kLinesPerPiece; ++line)
+      lines += "[" + std::to_string(piece) + "," + std::to_string(line) + ",\"中\"],\r\n";
+    pieces.push_back(Utf8ToGb18030(lines));
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// Hands out one of `pieces` at each call, whatever size is asked for. The function owns all it
+// reads, so the window may keep it after a failed check has ended the test function.
+TextPieces PiecesOf(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = size_t{0}](std::string& out, size_t /*bytes*/) mutable {
+    if (next < pieces.size()) out += pieces[next++];
+    return next < pieces.size() ? PiecesStep::More : PiecesStep::Last;
+  };
+}
 
 }  // namespace
 
@@ -73,6 +110,9 @@
   void typedEscapeIsDecodedWithTheCaretAfterIt();
   void newResultShowsFromItsFirstCharacter();
   void everyControlStaysVisibleAtTheMinimumSize();
+  void valueShownInPiecesIsWholeForReadersAndEdits();
+  void eventLoopCompletesAValueShownInPieces();
+  void newerTextTakesThePlaceOfPieces();
 
  private:
 };
@@ -522,6 +562,17 @@
   // A new value resets both the scroll position and the caret to its first byte.
   QCOMPARE(result->TopOffset(), size_t{0});
   QCOMPARE(result->CaretOffset(), size_t{0});
+
+  // A value handed out in pieces starts there too, and stays there once the rest has come.
+  window_->SetText(EditBox::Result, value);
+  result->verticalScrollBar()->setValue(result->verticalScrollBar()->maximum());
+  QVERIFY(result->TopOffset() > 0);
+  window_->ShowTextInPieces(EditBox::Result, PiecesOf(BigValuePieces()));
+  for (const bool finished : {false, true}) {
+    if (finished) window_->FinishShowingPieces();
+    QVERIFY(result->TopOffset() == 0);
+    QVERIFY(result->CaretOffset() == 0);
+  }
 }
 
 void WindowTest::everyControlStaysVisibleAtTheMinimumSize() {
@@ -539,6 +590,81 @@
   }
 }
 
+// Whoever reads or edits the result box through the window while a value is still arriving gets
+// the whole value.
+void WindowTest::valueShownInPiecesIsWholeForReadersAndEdits() {
+  const std::vector<std::string> pieces = BigValuePieces();
+  const std::string whole = Joined(pieces);
+  // The first read completes the text, so the value is shown again before each of them.
+  const auto show = [&] { window_->ShowTextInPieces(EditBox::Result, PiecesOf(pieces)); };
+  show();
+  QCOMPARE(window_->Text(EditBox::Result), whole);
+  show();
+  QCOMPARE(window_->TextLength(EditBox::Result), whole.size());
+  show();
+  QCOMPARE(window_->TextRange(EditBox::Result, whole.size() - pieces.back().size(), whole.size()), pieces.back());
+  // The empty line after the last line break counts as well.
+  const size_t lines = size_t{kPieces * kLinesPerPiece + 1};
+  show();
+  QCOMPARE(window_->LineCount(EditBox::Result), lines);
+  show();
+  const auto end = window_->PlaceOf(EditBox::Result, whole.size());
+  QCOMPARE(end.line, lines);
+  QCOMPARE(end.column, size_t{1});
+
+  show();
+  window_->ReplaceText(EditBox::Result, 0, 1, "x");
+  QCOMPARE(window_->Text(EditBox::Result), "x" + whole.substr(1));
+
+  // The view itself is read here, since the window's own services would complete the text.
+  show();
+  window_->FinishShowingPieces();
+  QCOMPARE(Control<qoxa::textview::TextView>("json_结果编辑框")->Text(), whole);
+}
+
+// With nobody asking for the text, the event loop adds the rest below what the user is reading.
+void WindowTest::eventLoopCompletesAValueShownInPieces() {
+  const std::vector<std::string> pieces = BigValuePieces();
+  const std::string whole = Joined(pieces);
+  auto* result = Control<qoxa::textview::TextView>("json_结果编辑框");
+  window_->ShowTextInPieces(EditBox::Result, PiecesOf(pieces));
+  QCOMPARE(result->TextRange(0, pieces.front().size()), pieces.front());
+  const std::string read = "[0,1000,";
+  const size_t at = whole.find(read);
+  result->SetSelection(at, at + read.size());
+  const size_t top = result->TopOffset();
+  QVERIFY(top > 0);
+  QTRY_COMPARE(result->Length(), whole.size());
+  QCOMPARE(result->Text(), whole);
+  QCOMPARE(result->SelectionStart(), at);
+  QCOMPARE(result->SelectionEnd(), at + read.size());
+  QCOMPARE(result->TopOffset(), top);
+}
+
+void WindowTest::newerTextTakesThePlaceOfPieces() {
+  window_->ShowTextInPieces(EditBox::Result, PiecesOf(BigValuePieces()));
+  window_->SetText(EditBox::Result, "null");
+  // Time for a piece of the old value to arrive, if any were still to come.
+  QTest::qWait(50);
+  QCOMPARE(window_->Text(EditBox::Result), std::string("null"));
+
+  // An empty piece is not the end: its producer only waits for more.
+  window_->ShowTextInPieces(EditBox::Result, PiecesOf(BigValuePieces()));
+  window_->ShowTextInPieces(EditBox::Result, PiecesOf({"[1,", "", "2]"}));
+  QCOMPARE(window_->Text(EditBox::Result), std::string("[1,2]"));
+
+  // A producer that starts afresh gives the whole text in place of its earlier pieces.
+  window_->ShowTextInPieces(EditBox::Result, [first = true](std::string& out, size_t /*bytes*/) mutable {
+    if (std::exchange(first, false)) {
+      out += "[0,";
+      return PiecesStep::More;
+    }
+    out = "[\"whole\"]";
+    return PiecesStep::Afresh;
+  });
+  QCOMPARE(window_->Text(EditBox::Result), std::string("[\"whole\"]"));
+}
+
 // QTEST_MAIN creates the application and runs each private slot, calling init before and cleanup
 // after each test function.
 QTEST_MAIN(WindowTest)
